The eight-lane state layout is spelled out by hand wherever a message's eight state words go into or come out of it. This happens both in the portable kernel and in the batcher's pass. The loop that compresses consecutive 64-byte blocks of one message is also repeated in the portable kernel, in `Sha256Alongside::update` and in `Sha256Alongside::finish`. A slip in any copy would give wrong digests. Please state the layout and the block loop once each, and make the treatment of idle lanes in a pass easier to read. Digests, signatures and batching behaviour must stay as they are.

The lane state is an interleaved array in which word `w` of lane `l` sits at `state[w * kLanes + l]`. That index expression appears four times. `compressPortable` uses it to read a lane's words and again to write them back. The batcher's pass uses it to fill `state` before `Compress` and again to copy the results into each job afterwards. Each use is a loop over eight words that only moves one message's state between two forms, yet the reader has to check the arithmetic each time.

The second repetition is the walk over whole blocks. `compressPortable`, `update` and `finish` each loop over a block count and call `compressOne` at an offset of `64 * b`. The three loops differ only in the state, the start pointer and the count, so they are one operation: compress this many consecutive blocks of one message in plain code.

I want three small helpers next to `compressPortable`. `laneState` returns one lane's eight words as a `std::array`, `setLaneState` writes such an array into a lane, and `compressBlocks` runs `compressOne` over consecutive blocks. The portable kernel then reads as what it does for each lane: take the state, compress the blocks, put the state back. The two layout helpers sit together and are exact inverses, so the index rule can be checked by looking at two neighbouring lines.

I considered giving `compressOne` a block count instead of adding `compressBlocks`. That would wrap its whole round computation in another loop and reindent it for no gain, and one block is still a useful unit by itself. I also considered a class wrapping the interleaved state, but `Compress` takes a plain `std::uint32_t*`, and the benchmark and the tests call it with raw arrays. Free functions over that pointer fit the existing interface and leave it alone.

The fill step in the pass deserves slightly more than a substitution. Today it loops over all `kLanes` lanes, sets `j` to null when `l` is not below `count`, and then tests `j` both for the state words and for the data pointer. It is simpler to start with every lane idle, meaning `state` zeroed and every data pointer set to `kIdleLane`, and then overwrite the first `count` lanes with their messages. The null pointer and both conditionals disappear. Making `data` a `std::array` lets `fill` do the idle part, and `Compress` receives `data.data()`.

A pass with `count` equal to 3 shows that this is equivalent. Under the present lines, lanes 0 to 2 take their job's state and data, while lanes 3 to 7 get zero words and `kIdleLane`. Under the new lines all eight lanes first get zeros and `kIdleLane`, and then lanes 0 to 2 are overwritten, so `Compress` sees the same values. With `kLanes` being 8, word 3 of lane 5 is at index 29 in both versions. The cost is a few redundant stores per pass, which should be negligible next to compressing the blocks.

For `finish`, a message that leaves `partialSize_` at 60 makes `lastBlocks` 2, and both versions compress `last` and then `last + 64`. With `partialSize_` at 10 there is one final block and one call to `compressOne`. In `update`, the direct branch can have `blocks` equal to 0, in which case `compressBlocks` does nothing, just as the present loop does nothing. The jobs are still read after `lock.unlock()` and their states are still written back after `lock.lock()`, so the locking does not move.

No caller has to change, because the helpers are internal. Tests should pin down two things: that each supported kernel, the portable one included, gives the right state for eight lanes holding different data, so that a swapped word or lane shows up, and that batched digests match the scalar ones for sizes around the padding boundary and for fewer than eight concurrent messages. The present tests already compare batched digests with expected values and run `Compress` on the supported kernels, so they probably cover most of this; whether their lanes hold different data still has to be checked.

@@ -77,12 +77,28 @@
   s[7] += h;
 }
 
+// One message's compression of `blocks` consecutive blocks, in plain code.
+void compressBlocks(std::array<std::uint32_t, 8>& s, const std::uint8_t* data, std::size_t blocks) {
+  for (std::size_t b = 0; b < blocks; ++b) compressOne(s, data + 64 * b);
+}
+
+// One lane's words out of the interleaved state that Compress works on.
+std::array<std::uint32_t, 8> laneState(const std::uint32_t* state, std::size_t lane) {
+  std::array<std::uint32_t, 8> s;
+  for (std::size_t w = 0; w < 8; ++w) s[w] = state[w * kLanes + lane];
+  return s;
+}
+
+// The reverse: puts one message's words into its lane.
+void setLaneState(std::uint32_t* state, std::size_t lane, const std::array<std::uint32_t, 8>& s) {
+  for (std::size_t w = 0; w < 8; ++w) state[w * kLanes + lane] = s[w];
+}
+
 void compressPortable(std::uint32_t* state, const std::uint8_t* const* data, std::size_t blocks) {
   for (std::size_t l = 0; l < kLanes; ++l) {
-    std::array<std::uint32_t, 8> s;
-    for (std::size_t w = 0; w < 8; ++w) s[w] = state[w * kLanes + l];
-    for (std::size_t b = 0; b < blocks; ++b) compressOne(s, data[l] + 64 * b);
-    for (std::size_t w = 0; w < 8; ++w) state[w * kLanes + l] = s[w];
+    std::array<std::uint32_t, 8> s = laneState(state, l);
+    compressBlocks(s, data[l], blocks);
+    setLaneState(state, l, s);
   }
 }
 
@@ -200,20 +216,21 @@
       }
       lock.unlock();
 
-      std::uint32_t state[8 * kLanes];
-      const std::uint8_t* data[kLanes];
-      for (std::size_t l = 0; l < kLanes; ++l) {
-        const job* j = l < count ? lanes[l] : nullptr;
-        for (std::size_t w = 0; w < 8; ++w) state[w * kLanes + l] = j ? j->state[w] : 0;
-        data[l] = j ? j->data : kIdleLane;
-      }
-      Compress(kernel_, state, data, pass);
+      // Every lane starts idle; the messages then take the first ones.
+      std::uint32_t state[8 * kLanes] = {};
+      std::array<const std::uint8_t*, kLanes> data;
+      data.fill(kIdleLane);
+      for (std::size_t i = 0; i < count; ++i) {
+        setLaneState(state, i, lanes[i]->state);
+        data[i] = lanes[i]->data;
+      }
+      Compress(kernel_, state, data.data(), pass);
 
       lock.lock();
       bool finished = false;
       for (std::size_t i = count; i-- > 0;) {
         job& j = *lanes[i];
-        for (std::size_t w = 0; w < 8; ++w) j.state[w] = state[w * kLanes + i];
+        j.state = laneState(state, i);
         j.data += pass * 64;
         j.blocks -= pass;
         j.carried = false;
@@ -309,7 +326,7 @@
     sharedBatcher()->run(whole);
     state_ = whole.state;
   } else {
-    for (std::size_t b = 0; b < blocks; ++b) sha256lanes::compressOne(state_, data.data() + 64 * b);
+    sha256lanes::compressBlocks(state_, data.data(), blocks);
   }
   partialSize_ = data.size() - blocks * 64;
   if (partialSize_ > 0) std::memcpy(partial_.data(), data.data() + blocks * 64, partialSize_);
@@ -325,7 +342,7 @@
   const std::size_t lastBlocks = partialSize_ < 56 ? 1 : 2;
   const std::uint64_t bits = length_ * 8;
   for (int i = 0; i < 8; ++i) last[lastBlocks * 64 - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
-  for (std::size_t b = 0; b < lastBlocks; ++b) sha256lanes::compressOne(state_, last + 64 * b);
+  sha256lanes::compressBlocks(state_, last, lastBlocks);
 
   Digest out;
   for (std::size_t w = 0; w < 8; ++w) {
